Make a replayed receive-side fuzz session readable. Today the harness plays its input silently, so whoever holds a failing input must decode its bytes by hand to learn which operation was running and what the model had done with the bytes pushed so far.

On request, a replay should tell its story as it goes: each operation with its position and decoded argument, the replies and dropped bytes the model reports, port trouble, and where the session stands after each operation. By default the harness must stay as quiet as it is now, and sessions must play the same operations.

The loop in run takes one byte into op, keeps its low five bits as arg, and switches on op >> 5. Nothing of that decoding leaves the function. If a model assertion or a sanitizer stops the process, I get a stack and the raw input, but not the operation that was being played or the ones that led up to it. I would have to walk the bytes by hand, including the payloads that a push or an entry takes out of the same stream.

That walk is easy to get wrong, because the position of each operation byte depends on every payload before it. Take the four bytes CE 02 31 30. CE is operation 6 with argument 14, 02 is the length byte of the text, and 31 30 is the text "10". The comment in enter says that target 14 gives field 2 and channel 3, so this sets a channel caption. Under the present lines this input prints nothing at all.

The decoding already happens in the right places, so the trace belongs there. The alternative is a separate dumper that parses the input a second time. It would repeat the encoding rules and could drift from the loop, and then the trace would describe a session that was never played. It also could not show what the model made of the bytes, which is the more interesting half when the receive side is under test.

For the switch that turns the trace on, I prefer a Qt logging category to an environment variable of my own. qCDebug evaluates its operands only when the category is enabled, so the hex strings and state lists cost nothing during ordinary fuzzing beyond the check itself. With QtInfoMsg as the threshold, debug messages are off by default, and QT_LOGGING_RULES enables them for a replay without a rebuild. The one caveat is that a broad rule such as *.debug=true enables this category as well, which is what someone setting that rule would expect.

Each operation line has to be written before the operation acts, because the last line before a crash must name the operation that caused it. I therefore record input.at before reading op and print the position, the operation's name and the argument ahead of the switch. The name lookup is safe: op comes from a quint8 or is 0, so op >> 5 lies between 0 and 7, and the table has eight names in the order of the Operation enum. The entry field and line event tables have four names each and are indexed with % 4.

A push needs its payload in a local variable, so that the same bytes are printed and pushed and the cursor moves only once. I print the bytes actually taken rather than the count asked for. bytes() uses mid(), so a push near the end of the data can receive fewer than arg + 1 bytes, and the trace then shows the short payload as it is. Frame::hexBytes gives the upper-case form with blanks between the bytes. The local variable needs braces around that case, since the later case labels may not jump past its initialisation.

The model's side comes from its own signals. replyRead tells whether a frame was good, secondReplyRead reports a whole reply after the eleventh byte, and bytesDropped carries both the bytes and the reason. portFailed gives the message and the detail. I connect these only when the category is enabled, so an ordinary run has no extra slots. The lambdas capture nothing and use the model as their context, so they have no lifetime of their own to manage. Their lines are indented, because they appear under the operation that raised them.

After each operation I also print where the session stands: run switch, mode, escrow, calibration, channel states, whether the last open succeeded, and whether the receive side is waiting out a garbled transmission. One line after the switch covers every operation, and it reports what the model holds rather than what the input asked for. That difference matters if a setter refuses or adjusts a value.

Consider the thirteen bytes 20 0A 02 0B 20 01 00 00 00 00 00 03 2A. The byte 20 at position 0 is a send, and 0A at position 1 is a push with argument 10, which takes the remaining eleven bytes. The checksum 2A is the XOR of 0B, 20 and 01, so this is a well-formed reply. Today the session leaves no output. With the trace on, it starts with a session of 13 bytes and the run-start setting true, because the size is odd. It then names the send at byte 0 and the push at byte 1 with its hex payload. The model should then probably report the reply as good. For CE 02 31 30 the trace gives entry with argument 14, the field caption with the text "10", and channel 3.

Tracing should not change what is played: the cursor reads the same bytes in the same order, and the extra model calls only read its state. It does take time, though, and the model has timers that run when the line event processes events. A failure that hangs on a few milliseconds could therefore shift under the trace. I accept that for an opt-in diagnostic. The closing line, with the total of notes counted, also separates a crash during the last operation from one while the model or the line is being destroyed.

A test could enable the category, install a message handler, run the two inputs above, and check positions, operation names, payloads and the final line. It should also confirm that the category emits nothing with default rules. The exact wording of the lines is for people, so I would pin the decoded values rather than whole strings.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fuzz/receivefuzz.h"
 
+#include "link/frame.h"
 #include "tests/support/handpacedmodel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ReceiveFuzz {
 
@@ -30,8 +32,69 @@
 // argument, 0 to 31.
 enum Operation { Push, Send, RunSwitch, ModeButton, ChannelState, Switches, Entry, Line };
 
+// The session as it plays, to read a failing input by. Off unless asked for:
+// QT_LOGGING_RULES="tests.receivefuzz.debug=true".
+Q_LOGGING_CATEGORY(sessionTrace, "tests.receivefuzz", QtInfoMsg)
+
+// The trace's names, in the order of the numbers that the input gives.
+constexpr const char *operationNames[] = {"push",          "send",     "run switch", "mode button",
+                                          "channel state", "switches", "entry",      "line"};
+constexpr const char *entryFieldNames[] = {"port", "interval", "caption", "totals reset"};
+constexpr const char *lineEventNames[] = {"break", "process events", "close port", "mark for reopen"};
+
+const char *droppedName(TesterModel::Dropped why)
+{
+    switch (why) {
+    case TesterModel::Dropped::BadStart:
+        return "bad start";
+    case TesterModel::Dropped::PauseEnd:
+        return "pause end";
+    case TesterModel::Dropped::BrokenReply:
+        return "broken reply";
+    case TesterModel::Dropped::Stray:
+        return "stray";
+    }
+    return "unknown";
+}
+
+// Traces what the model reports, below the operation that led to it.
+void traceReports(const TesterModel &model)
+{
+    if (!sessionTrace().isDebugEnabled())
+        return;
+    QObject::connect(&model, &TesterModel::replyRead, &model, [](const ReplyReport &report) {
+        qCDebug(sessionTrace) << "  reply" << Frame::hexBytes(report.reply.view())
+                              << (report.good ? "good" : "taken as no response");
+    });
+    QObject::connect(&model, &TesterModel::secondReplyRead, &model, [](const ReplyReport &report) {
+        qCDebug(sessionTrace) << "  second reply" << Frame::hexBytes(report.reply.view());
+    });
+    QObject::connect(&model, &TesterModel::bytesDropped, &model,
+                     [](const QByteArray &bytes, TesterModel::Dropped why) {
+                         qCDebug(sessionTrace) << "  dropped" << Frame::hexBytes(bytes)
+                                               << droppedName(why);
+                     });
+    QObject::connect(&model, &TesterModel::portFailed, &model,
+                     [](const QString &message, const QString &detail) {
+                         qCDebug(sessionTrace) << "  port failed" << message << detail;
+                     });
+}
+
+// Traces where the session stands after an operation.
+void traceState(const TesterModel &model)
+{
+    const PanelState &panel = model.panel();
+    qCDebug(sessionTrace) << "  now: run" << panel.runSwitch << "mode"
+                          << pollModeCaption(model.members().pollMode) << "escrow" << panel.escrow
+                          << "calibration" << panel.calibration << "channels"
+                          << QList<int>(panel.channelStates.begin(), panel.channelStates.end())
+                          << "port ready" << model.members().portReady << "resync pending"
+                          << model.resyncPending();
+}
+
 void enter(TesterModel &model, int target, const QString &text)
 {
+    qCDebug(sessionTrace) << "  field" << entryFieldNames[target % 4] << "text" << text;
     // target % 4 picks the field; for a caption target / 4 % 7 picks the channel, e.g. target 14
     // gives field 2 and channel 3.
     if (target % 4 == 0)
@@ -41,6 +104,7 @@
     else if (target % 4 == 3)
         model.ResetTotals();
     else {
+        qCDebug(sessionTrace) << "  channel" << target / 4 % 7;
         model.setChannelCaption(target / 4 % 7, text);
         model.ValueChg();
     }
@@ -48,6 +112,7 @@
 
 void lineEvent(MemoryLine &line, TesterModel &model, int event)
 {
+    qCDebug(sessionTrace) << "  event" << lineEventNames[event % 4];
     if (event % 4 == 0)
         line.breakLine();
     else if (event % 4 == 1)
@@ -67,15 +132,24 @@
     // The size's lowest bit decides this setting, so the corpus covers both.
     model.setInputEmptiedAtRunStart((size & 1) != 0);
     setUpHandPaced(model);
+    traceReports(model);
     Input input{QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))};
+    qCDebug(sessionTrace) << "session of" << input.data.size()
+                          << "bytes, input emptied at run start" << ((size & 1) != 0);
     while (!input.atEnd()) {
+        const qsizetype start = input.at;
         const int op = input.byte();
         const int arg = op & 0x1F;
+        // Before the operation acts, so that the last one traced is the one that failed.
+        qCDebug(sessionTrace) << "byte" << start << operationNames[op >> 5] << "argument" << arg;
         switch (Operation(op >> 5)) {
-        case Push:
+        case Push: {
             // arg + 1, so a push takes 1 to 32 bytes and is never empty.
-            line.push(input.bytes(arg + 1));
+            const QByteArray pushed = input.bytes(arg + 1);
+            qCDebug(sessionTrace) << "  bytes" << Frame::hexBytes(pushed);
+            line.push(pushed);
             break;
+        }
         case Send:
             model.SendCommand();
             break;
@@ -101,7 +175,10 @@
             lineEvent(line, model, arg);
             break;
         }
+        traceState(model);
     }
+    qCDebug(sessionTrace) << "session over, notes counted"
+                          << model.tally().quantity(NoteTally::totalRow);
 }
 
 } // namespace ReceiveFuzz
